The frame program test starts its program hidden and drives it from the tray and the system menu. A visible start is not covered, no test chooses Close or Quit from the frame's own menu, and the second status pane never receives text. Let a user of the test program add and remove devices from the frame menu, with the number of devices shown in the second pane. Cover a visible start, hiding and quitting from the frame menu, and both panes as selection and device count change. Existing checks must stay, and each test must start from a clean application.

The program under test has a frame menu with `&Close` mapped to `kHide` and `&Quit` mapped to `ID_APP_EXIT`, but the present test passes `-hide` to `StartProgram` and never picks either entry. The status bar has a similar gap. The one call in the view that writes to it is `SetPaneText(0, ...)` in `OnSelChanged`, so a fault that put text into the wrong pane, or lost one pane's text while the other was written, would be hard to notice here.

A second pane needs something to show, and that value should change independently of the tree selection. A device count fits, because the tree already has a `Devices` item that is a natural parent. I give the frame menu two more entries, `&Add Device` and `&Remove Device`, with command ids 32774 and 32775, which follow `kQuit` at 32773. They stay in the same pop-up as `&Close` and `&Quit`, so the menu bar itself does not change.

The count must not appear at start-up. The existing test probably compares a full rendering in which the second pane is empty, and that expectation has to survive. I therefore write the second pane only after a device has been added or removed. `OnInitialUpdate` changes in one respect: it keeps the handle that `InsertItem` returns for `Devices` in `m_devices`.

I take the count from the tree rather than from a separate counter. `Devices()` starts at `GetChildItem(m_devices)` and follows `GetNextSiblingItem` until it gets null. A counter would be shorter, but it could disagree with the control, and then the pane would report what the program believes instead of what the tree holds. Walking the children also makes the test depend on insertion and deletion really working under a parent item.

Both panes need the same guarded access to the status bar. At present `OnSelChanged` casts the parent to `CFrameWnd` and checks `m_statusBar` before it writes. I move this into `ShowInPane`, which takes the pane index and the text, and keep both checks with their comment. The text passed from `GetItemText` is a temporary `CString`, which is safe because the temporary lives until the end of the full expression containing the call.

The commands arrive at the frame, while the tree belongs to the view. I could add a private message and send it to the view, but both classes live in the same program and `CplView` is defined before the frame, so a direct call is simpler. The frame looks up its child with `AFX_IDW_PANE_FIRST` and casts it to `CplView`. That constant is 0xE900, or 59648. `GetActiveView` would be another route, but the child id is the more direct fact to rely on, since it names the window itself.

Take a visible program with no devices and send command 32774 twice. Under the present lines the frame has no `ON_COMMAND` entry for that id, so neither pane is written and they stay at `"Settings"` and an empty string. With the new handlers the first command inserts `Device 1` and the second pane reads `1 device`. The second command inserts `Device 2` and the pane reads `2 devices`. The first pane still says `Settings` both times, because inserting an item does not select it.

Removal takes the last child. Starting from two devices, one removal gives `1 device` and the next gives `0 devices`. Names are built from the current count plus one, and since removal always takes the last device, adding again after a removal reuses the freed number without producing a duplicate. If there is no device, `RemoveDevice` returns before it touches the pane, so a fresh program still shows an empty second pane after that command.

The more delicate point is the application object. The program currently runs `AfxWinMain(theCpl)` on a global. That is harmless for a single run, but `CWinApp` carries `m_pMainWnd` and owns a document template, and `InitInstance` adds a template each time. Several tests sharing the global would begin with whatever the previous run left behind. Whether the framework clears all of that has to be checked, and I would rather not make the new tests depend on it.

So I construct a `CplApp` inside the entry that `StartProgram` runs. It exists before `AfxWinMain` is called, which is what the comment on the global asks for, and it ends with the simulated process. Resetting fields by hand between tests would be worse, because the template pointer is private to `CWinApp`. Once this is in place the global has no further use, so it goes away together with its comment.

Every test needs the same start, so the fixture gets `StartCpl`, which takes the arguments, starts `mfc_cpl` and runs the machine until it is idle. The existing test calls it with `-hide` and otherwise keeps its checks. It still gets a `platform::Process&` back, so the later calls that use `program` need no change.

The scripted user has calls for pop-up menus and controls, but none for a frame's menu bar. A menu choice reaches the frame as `WM_COMMAND` with a zero high word, so the fixture posts exactly that. A bare post would pass even if the entry were missing from the menu, so the helper first expects the command in the first pop-up of menu 128. It then waits with `machine.RunUntilIdle()` rather than settling on the frame's handle, because quitting destroys that window.

For the frame menu, the test should pin down that an empty argument string gives a visible frame. `kHide` must then hide it while the process and its tray icon remain, a tray click must bring it back, and `ID_APP_EXIT` must end the program with exit code 0, no tray icon and no window.

For the panes, I compare the `parts` portion of the status bar's rendering as one string, so each check covers both panes at once and a failure prints what was really there. The sequence begins with the ineffective removal, adds two devices, selects `Devices`, and goes back down to zero. In between it hides the frame through the system menu and reopens it from the tray, because the pane texts should survive hiding. I leave out the rendering of the child items, since how a collapsed parent is drawn is a separate matter from the status bar.

@@ -1,6 +1,9 @@
 // A test-only MFC program shaped like the control panel: a single-document frame with a form view
 // and a two-pane status bar, a tray icon with its menu, hiding instead of closing, and quitting.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "afxcmn.h"
@@ -17,7 +20,8 @@
 
 // Builds a small frame program from MFC classes and runs it in its own process while a test plays
 // the user. The document template creates the document, frame and view; the frame adds its status
-// bar and tray icon, and the view fills a tree whose selection is shown in the status bar. Closing
+// bar and tray icon, and the view fills a tree whose selection is shown in the first status pane.
+// The frame menu adds and removes devices in the tree; the second pane shows their count. Closing
 // only hides the frame, so the process lives on until the quit command destroys it. The tray icon
 // is added on creation and must be removed on destruction under the same window and id.
 constexpr UINT kFrameTrayId = 0x42424242;
@@ -25,6 +29,8 @@
 constexpr UINT kHide = 32771;
 constexpr UINT kOpen = 32772;
 constexpr UINT kQuit = 32773;
+constexpr UINT kAddDevice = 32774;
+constexpr UINT kRemoveDevice = 32775;
 constexpr char kFrameTitle[] = "Quellmar USB Driver Control Panel";
 
 // Dialog 101 is the form of the view and menu 151 the tray menu. The frame menu, title string and
@@ -34,7 +40,10 @@
     {DialogTemplate{101, "", WS_CHILD, 600, 300,
                     {DialogItem{"SysTreeView32", 1000, "", TVS_HASLINES | TVS_SHOWSELALWAYS, 0, 0, 130, 300},
                      DialogItem{"Static", -1, "", SS_ETCHEDVERT, 134, 0, 2, 300}}}},
-    {platform::gui::MenuTemplate{128, {{"&File", 0, {{"&Close", kHide, {}}, {"&Quit", ID_APP_EXIT, {}}}}}},
+    {platform::gui::MenuTemplate{128, {{"&File", 0, {{"&Add Device", kAddDevice, {}},
+                                                     {"&Remove Device", kRemoveDevice, {}},
+                                                     {"&Close", kHide, {}},
+                                                     {"&Quit", ID_APP_EXIT, {}}}}}},
      platform::gui::MenuTemplate{151, {{"", 0, {{"&Open", kOpen, {}}, {"&Quit", kQuit, {}}}}}}},
     {{128, kFrameTitle}},
     {{128, "program", RGB(0x20, 0x40, 0xA0)}},
@@ -61,25 +70,62 @@
         CFormView::OnInitialUpdate();
         ResizeParentToFit();
         m_tree.SubclassDlgItem(1000, this);
-        m_tree.InsertItem("Devices", 1, 1);
+        m_devices = m_tree.InsertItem("Devices", 1, 1);
         HTREEITEM settings = m_tree.InsertItem("Settings", 2, 2);
         // Selecting last sends TVN_SELCHANGED to this view, whose handler writes "Settings" into
         // the first pane.
         m_tree.SelectItem(settings);
     }
 
+    void AddDevice()
+    {
+        // Only the last device is ever removed, so numbering by the count gives no name twice.
+        CString name;
+        name.Format("Device %d", static_cast<int>(Devices().size()) + 1);
+        m_tree.InsertItem(name, 3, 3, m_devices);
+        ShowDeviceCount();
+    }
+    void RemoveDevice()
+    {
+        const std::vector<HTREEITEM> devices = Devices();
+        if (devices.empty())
+            return;
+        m_tree.DeleteItem(devices.back());
+        ShowDeviceCount();
+    }
+
 protected:
-    void OnSelChanged(NMHDR*, LRESULT* result)
+    // Read from the tree itself, so the count shown is that of the items the control holds.
+    std::vector<HTREEITEM> Devices() const
+    {
+        std::vector<HTREEITEM> devices;
+        for (HTREEITEM item = m_tree.GetChildItem(m_devices); item; item = m_tree.GetNextSiblingItem(item))
+            devices.push_back(item);
+        return devices;
+    }
+    void ShowDeviceCount()
+    {
+        const int count = static_cast<int>(Devices().size());
+        CString text;
+        text.Format(count == 1 ? "%d device" : "%d devices", count);
+        ShowInPane(1, text);
+    }
+    void ShowInPane(int pane, const char* text)
     {
         auto* frame = dynamic_cast<CFrameWnd*>(GetParentFrame());
         // Both tests are needed: the cast gives null for a parent of another kind, and a frame may
         // have no status bar.
         if (frame && frame->m_statusBar)
-            frame->m_statusBar->SetPaneText(0, m_tree.GetItemText(m_tree.GetSelectedItem()));
+            frame->m_statusBar->SetPaneText(pane, text);
+    }
+    void OnSelChanged(NMHDR*, LRESULT* result)
+    {
+        ShowInPane(0, m_tree.GetItemText(m_tree.GetSelectedItem()));
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
     CTreeCtrl m_tree;
+    HTREEITEM m_devices = nullptr;  // the parent of the device items
 };
 IMPLEMENT_DYNCREATE(CplView, CFormView)
 BEGIN_MESSAGE_MAP(CplView, CFormView)
@@ -140,6 +186,19 @@
     // Posted rather than sent, so the exit is handled in a later turn of the message loop, after
     // this handler has returned.
     void OnQuit() { PostMessage(WM_COMMAND, ID_APP_EXIT); }
+    // The menu commands arrive at the frame, but the tree belongs to the view, which is the
+    // frame's child with the first pane id.
+    CplView* View() const { return dynamic_cast<CplView*>(GetDlgItem(AFX_IDW_PANE_FIRST)); }
+    void OnAddDevice()
+    {
+        if (CplView* view = View())
+            view->AddDevice();
+    }
+    void OnRemoveDevice()
+    {
+        if (CplView* view = View())
+            view->RemoveDevice();
+    }
     void OnSysCommand(UINT id, LPARAM lParam)
     {
         // The mask drops the low four bits that Windows uses itself. Only the close command is
@@ -182,6 +241,8 @@
 ON_COMMAND(kHide, OnHide)
 ON_COMMAND(kOpen, OnOpen)
 ON_COMMAND(kQuit, OnQuit)
+ON_COMMAND(kAddDevice, OnAddDevice)
+ON_COMMAND(kRemoveDevice, OnRemoveDevice)
 ON_MESSAGE(kTrayMessage, OnTray)
 END_MESSAGE_MAP()
 
@@ -199,20 +260,46 @@
     }
 };
 
-// MFC expects its one application object to exist before AfxWinMain runs, hence a global.
-CplApp theCpl;
-
 class MfcFrameProgramTest : public GuiTest {
 protected:
     platform::gui::ScriptedUser user{machine};
+
+    platform::Process& StartCpl(const std::string& arguments)
+    {
+        // MFC expects the application object to exist before AfxWinMain runs. Each process gets its
+        // own, so no main window or document template of an earlier test is left in it.
+        platform::Process& program = platform::win32::StartProgram(machine, "mfc_cpl", arguments, [] {
+            CplApp app;
+            return AfxWinMain(app);
+        });
+        // Runs the program until it waits for messages; before this its window can't be found.
+        machine.RunUntilIdle();
+        return program;
+    }
+    void ChooseFromFrameMenu(HWND frame, UINT command)
+    {
+        // The post below would work without a menu entry, so the entry is checked first.
+        const auto& entries = kFrameResources.Menu(128)->items[0].popup;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [command](const platform::gui::MenuItemTemplate& entry) {
+            return entry.command == command;
+        }));
+        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        machine.RunUntilIdle();
+    }
+    // The panes as the rendering of the status bar shows them: parts "first" | "second".
+    static std::string Panes(HWND frame)
+    {
+        const std::string text = platform::gui::RenderText(frame);
+        const size_t start = text.find("parts ");
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start, text.find('\n', start) - start);
+    }
 };
 
 TEST_F(MfcFrameProgramTest, HiddenFrameShowsFromTheTrayHidesOnCloseAndQuitsFromTheTrayMenu)
 {
-    platform::Process& program =
-        platform::win32::StartProgram(machine, "mfc_cpl", "-hide", [] { return AfxWinMain(theCpl); });
-    // Runs the program until it waits for messages; before this its window can't be found.
-    machine.RunUntilIdle();
+    platform::Process& program = StartCpl("-hide");
     HWND frame = FindWindowA(nullptr, kFrameTitle);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(IsWindowVisible(frame));
@@ -251,4 +338,63 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST_F(MfcFrameProgramTest, VisibleFrameHidesAndQuitsFromItsOwnMenu)
+{
+    platform::Process& program = StartCpl("");
+    HWND frame = FindWindowA(nullptr, kFrameTitle);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(Station().trayIcons.size(), 1u);
+
+    ChooseFromFrameMenu(frame, kHide);
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_FALSE(platform::win32::HasEnded(program));
+    // The icon must stay, as it is the way back to the hidden frame.
+    EXPECT_EQ(Station().trayIcons.size(), 1u);
+    user.TrayEvent(frame, kFrameTrayId, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(frame));
+
+    ChooseFromFrameMenu(frame, ID_APP_EXIT);
+    EXPECT_EQ(platform::win32::WaitForProgram(machine, program), 0u);
+    EXPECT_TRUE(Station().trayIcons.empty());
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(MfcFrameProgramTest, StatusPanesShowTheSelectionAndTheDeviceCount)
+{
+    platform::Process& program = StartCpl("");
+    HWND frame = FindWindowA(nullptr, kFrameTitle);
+    ASSERT_NE(frame, nullptr);
+    HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Panes(frame), "parts \"Settings\" | \"\"");
+
+    // Without a device there is nothing to remove, and the pane stays empty.
+    ChooseFromFrameMenu(frame, kRemoveDevice);
+    EXPECT_EQ(Panes(frame), "parts \"Settings\" | \"\"");
+
+    ChooseFromFrameMenu(frame, kAddDevice);
+    EXPECT_EQ(Panes(frame), "parts \"Settings\" | \"1 device\"");
+    ChooseFromFrameMenu(frame, kAddDevice);
+    EXPECT_EQ(Panes(frame), "parts \"Settings\" | \"2 devices\"");
+
+    // Each pane changes without disturbing the other.
+    user.SelectTreeItem(view, 1000, "Devices");
+    EXPECT_EQ(Panes(frame), "parts \"Devices\" | \"2 devices\"");
+    ChooseFromFrameMenu(frame, kRemoveDevice);
+    EXPECT_EQ(Panes(frame), "parts \"Devices\" | \"1 device\"");
+
+    // Hiding keeps the window, so the panes are unchanged when it is shown again.
+    user.CloseBySystemMenu(frame);
+    EXPECT_FALSE(IsWindowVisible(frame));
+    user.TrayEvent(frame, kFrameTrayId, WM_LBUTTONDOWN);
+    EXPECT_EQ(Panes(frame), "parts \"Devices\" | \"1 device\"");
+
+    ChooseFromFrameMenu(frame, kRemoveDevice);
+    EXPECT_EQ(Panes(frame), "parts \"Devices\" | \"0 devices\"");
+
+    ChooseFromFrameMenu(frame, ID_APP_EXIT);
+    EXPECT_EQ(platform::win32::WaitForProgram(machine, program), 0u);
+}
+
 }  // namespace
